When a single-byte change in the key blob sweep breaks a reader's contract, the failure shows a false condition and a bare index. It does not say what the reader returned, whether it left a key behind, or which byte value became which. Failures in that part of the sweep should state these facts, so that one can be diagnosed from its message alone. What counts as a pass must stay the same.

The sweep changes one byte of a real blob and lets `decode_pub` or `decode_prv` judge the outcome. Both lambdas reduce the return value `r` and the key `k` to one `bool`, and both values are gone when the lambda returns. `ASSERT_TRUE` can then only report that the expression is false, and the streamed `i` adds a number without a label. The value of `flip` is missing too, although the same index is visited with different flips. The shared keys are generated afresh for each test binary, so the blob bytes probably differ between runs, and an index alone may not be enough to reproduce a failure.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. I keep both lambdas and their call sites, and let a shared `consistent` lambda decide and explain. Putting assertions inside the lambdas would be the other obvious way, but a fatal assertion there needs a void return type and would only leave the lambda, so the loops would run on. `SCOPED_TRACE` could name the flip, but it could not recover the lost return value and key state.

The condition itself must not move. A return value of 1 needs a key with its numbers, 0 needs an empty pointer, and any other value fails. `consistent` takes `r`, whether a key exists, and whether that key has its numbers, which is `has_public()` for one reader and `has_private()` for the other. Three descriptions cover the key states: a complete key, an incomplete key, or no key. Since `consistent` is a local object, the two reader lambdas have to capture it.

For the byte I want the old and new values rather than the flip, because they show directly whether a tag or a length octet was hit. In the private case the loop changes `file`, which is masked, and masked values mean little to someone reading DER. The store mask is an XOR, so flipping a masked byte flips the plain byte at the same index in the same way. The message can therefore take its values from `prv`, which has the same length as `file`. The text is built in the streamed part of the assertion, so it costs nothing while the sweep passes.

Suppose byte 1 of the public blob is 0x82, `flip` is 0x80, and a faulty reader returns 0 but leaves a key without its numbers. Today the message says that `decode_pub(b)` is false and appends `1`. With the new lines it says "returned 0 with an incomplete key" and "byte 1 from 0x82 to 0x02". If a reader returned -1 with an empty pointer, the check would fail as it does now, but the text would read "returned -1 with no key". The sweep is itself the test, so what needs pinning down is that it accepts and rejects the same combinations as before.

@@ -417,19 +417,34 @@
     ASSERT_GT(encode_private_blob(*key, prv), 0);
     const auto file = masked(prv, kMask);
 
-    // Accepts either outcome but insists that it is consistent: 1 with a key that has its public
+    // Accepts either outcome but insists that it is consistent: 1 with a key that has its
     // numbers, or 0 with no key. Any other return value fails. A flipped modulus byte is simply
-    // another number, so refusal cannot be demanded.
-    auto decode_pub = [](std::span<const std::uint8_t> b) {
+    // another number, so refusal cannot be demanded. A failure says what the reader did, because
+    // its result and key are gone once the lambdas below return.
+    auto consistent = [](int r, bool has_key, bool has_numbers) {
+        if (r == 1 ? has_numbers : (r == 0 && !has_key)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << r << " with "
+               << (has_numbers ? "a complete key" : has_key ? "an incomplete key" : "no key");
+    };
+    // The public reader has to deliver n and e.
+    auto decode_pub = [&](std::span<const std::uint8_t> b) {
         RsaKeyPtr k;
         int r = decode_public_blob(b, k);
-        return r == 1 ? (k && k->has_public()) : (r == 0 && !k);
-    };
-    // The same contract for the private reader, whose input is already masked.
-    auto decode_prv = [](std::span<const std::uint8_t> b) {
+        return consistent(r, bool(k), k && k->has_public());
+    };
+    // The private reader has to deliver all eight; its input is already masked.
+    auto decode_prv = [&](std::span<const std::uint8_t> b) {
         RsaKeyPtr k;
         int r = decode_private_blob(b, kMask, k);
-        return r == 1 ? (k && k->has_private()) : (r == 0 && !k);
+        return consistent(r, bool(k), k && k->has_private());
+    };
+    // Describes a flip by the plain bytes, which are what the parser sees. The mask is an XOR, so
+    // flipping a masked byte flips the plain byte under it in the same way.
+    auto change = [](const std::vector<std::uint8_t>& plain, std::size_t i, std::uint8_t flip) {
+        const std::uint8_t bytes[2] = {plain[i], static_cast<std::uint8_t>(plain[i] ^ flip)};
+        return "byte " + std::to_string(i) + " from 0x" + to_hex(bytes, 1) + " to 0x" +
+               to_hex(bytes + 1, 1);
     };
 
     for (std::size_t len = 0; len < pub.size(); ++len) {
@@ -449,12 +464,12 @@
         for (std::size_t i = 0; i < pub.size(); ++i) {
             auto b = pub;
             b[i] ^= flip;
-            ASSERT_TRUE(decode_pub(b)) << i;
+            ASSERT_TRUE(decode_pub(b)) << change(pub, i, flip);
         }
         for (std::size_t i = 0; i < file.size(); ++i) {
             auto b = file;
             b[i] ^= flip;
-            ASSERT_TRUE(decode_prv(b)) << i;
+            ASSERT_TRUE(decode_prv(b)) << change(prv, i, flip);
         }
     }
 }
